The resource tests can only fill the small disk completely, so they cannot set up a disk that still has some room but not enough to spare. Let a test leave a chosen amount free. Then check that an upload which would fit, but would cut into the server's 64 MiB reserve, is refused with the full-disk text, while a smaller one is saved, and that the refused upload succeeds once room returns.

SmallDisk::fill takes every free byte. It passes the whole of freeBytes() to posix_fallocate and then writes 4096-byte blocks until write fails. A test that calls it therefore always ends with a full disk. In that state, a refusal says little about the reserve, because an upload of even 1024 bytes has no room at all. The more telling state is a disk where the upload itself fits but the reserve would not survive it, and fill cannot produce that state today.

I want fill to accept the number of bytes to leave, with zero as the default, so that a call with just the filler path still takes everything. The allocation becomes freeBytes() minus that number, and the write loop has to respect the same limit, since otherwise it would go on to consume the space just spared. Checking freeBytes() before each write covers both uses with one loop. With zero it stops once nothing is free or a write fails, and with a larger value it stops at the requested level. The loop also remains a fallback if posix_fallocate does not do the job. Mounting a smaller disk instead would need no change to fill, but then the test could not give the room back by removing a file.

On an empty 256 MiB disk, the present fill leaves 0 bytes free. Asked to leave 80 MiB, the new one allocates 176 MiB and the loop body has nothing to add. Against those 80 MiB, a 32 MiB upload fits by itself, but with the 64 MiB reserve it needs 96 MiB, so it should be refused. An 8 MiB upload needs 72 MiB with the reserve, so it should be saved. I choose sizes well away from the exact boundary, because the test is about the reserve being respected and not about whether the server's comparison is strict. The free-space check itself lives in the server, and it probably adds the upload's size to the reserve in just this way.

The test should first assert that exactly 80 MiB are free, so that a faulty setup is not mistaken for a server fault. For the refusal it should pin down both status 500 and fullDiskText, because a status alone could come from some other failure. After the small upload it should check the content and that small.bin is the sole file under Phone, which also shows that the refused upload left nothing there. Removing the filler then leaves about 248 MiB free, and the very request that was refused should return 200 with its content intact.

The amount to leave is a multiple of 4096, so the level can be hit exactly. If a caller asks to leave more than is free, posix_fallocate gets a non-positive length and the loop does not run, so the filler simply stays empty. The new test needs the tmpfs as well, so it skips with noDisk() where mounting is not possible.

@@ -53,14 +53,14 @@
         return static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize);
     }
 
-    // Takes every free byte with a file of its own.
-    void fill(const std::filesystem::path& filler) const
+    // Takes the free bytes with a file of its own, all but `leaving` of them (a multiple of 4096).
+    void fill(const std::filesystem::path& filler, std::int64_t leaving = 0) const
     {
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        posix_fallocate(fd, 0, freeBytes());
+        posix_fallocate(fd, 0, freeBytes() - leaving);
         const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
+        while (freeBytes() > leaving && write(fd, block.data(), block.size()) > 0) {
         }
         close(fd);
     }
@@ -138,6 +138,34 @@
     EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_TRUE(holdsGeneratedContent(phone / "big.bin", request.seed, request.size));
     EXPECT_EQ(filesUnder(saveDirectory).size(), 1U);
+}
+
+// An upload that fits on the disk but would eat into the 64 MiB reserve is refused; one that leaves the
+// reserve alone is saved.
+TEST_F(Resources, AnUploadThatWouldEatIntoTheReserveIsRefused)
+{
+    if (!startOnSmallDisk(256)) {
+        GTEST_SKIP() << noDisk();
+    }
+    constexpr std::int64_t leftFree = 80 << 20;
+    const auto filler = saveDirectory / "filler";
+    disk->fill(filler, leftFree);
+    ASSERT_EQ(disk->freeBytes(), leftFree);
+    const auto phone = saveDirectory / "Phone";
+    const UploadRequest large{"filename=large.bin&device=Phone", 41, 32 << 20, ""}; // 32 + 64 > 80
+    const UploadRequest small{"filename=small.bin&device=Phone", 42, 8 << 20, ""};  // 8 + 64 < 80
+    const auto refused = upload(port, large);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, fullDiskText);
+    const auto saved = upload(port, small);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(holdsGeneratedContent(phone / "small.bin", small.seed, small.size));
+    EXPECT_EQ(filesUnder(phone), std::vector<std::filesystem::path>{"small.bin"});
+
+    std::filesystem::remove(filler);
+    const auto after = upload(port, large);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_TRUE(holdsGeneratedContent(phone / "large.bin", large.seed, large.size));
 }
 
 // An upload kept for resuming still holds the room for the bytes it has yet to receive, so the disk
